When a test document is saved through a save question, or through an earlier "save all" answer, the save is counted but the document stays marked as modified. The Save command clears that mark. If the document is still open and is asked again, it counts a second save for the same changes. A save should leave the document unmodified whichever way it was triggered, so that save counts can be trusted.

`RecordingDoc` records a save in three places, and they disagree about what a save does. `OnCommand`, for `ID_FILE_SAVE`, increments `saves` and then calls `SetModifiedFlag(false)`. The `SAVEMODE_SAVE_ALL` case and the final `IDYES` branch of the save question only increment `saves` and return true. A document saved by either of those two routes therefore still reports `IsModified()` as true, although its changes count as saved.

This matters when a document outlives the question. The frame's own loop saves and closes documents of a kind, so there the stale mark probably disappears with the document. A document that is asked and then stays open, for example because the caller gives up closing after another document answers Cancel, keeps the mark. Take a modified document with `saves` at 0 that is asked twice and gets `IDYES` both times. Today `saves` ends at 2 and the document is still modified. With the mark cleared, the first answer gives `saves` 1 and `IsModified()` false, and the second call has nothing left to save. That last step relies on `SaveModified` returning early for an unmodified document, which I should confirm while I am in the function. In `SAVEMODE_SAVE_ALL` the same two calls also give 2 today and should give 1.

I want one definition of a save, so I put the increment and the flag reset into a small file-local function, `RecordSave`, and use it for the command as well as for the question. It can be a free function because `saves` and `SetModifiedFlag` are public, so the class declaration stays as it is. Calling `OnCommand(ID_FILE_SAVE)` from the question would also work, but it would tie the answer to command routing and to a return value that means "handled" rather than "may close". Adding a second `SetModifiedFlag(false)` beside each increment would be shorter, but it would leave the same sequence in three places to drift apart again.

In `SAVEMODE_SAVE_ALL` I set `answer` to `IDYES` and break, so the case reaches the same branch as an explicit Yes. The `IDCANCEL` check before that branch does not match, and the method still returns true. A No answer must keep the modified mark, because the changes were discarded and not saved; it skips the `IDYES` branch as before. `SAVEMODE_CLOSE_ALL` returns true without saving and also leaves the mark alone. Cancel still returns false and records nothing.

Clearing the flag also notifies the change observer when one is set, so window captions can drop their "*", as they already can after the Save command. A test should ask one open document twice, once with Yes as the first answer and once in `SAVEMODE_SAVE_ALL`, and expect a single save and an unmodified document each time. It should also check that a No answer leaves `saves` unchanged and the document modified.

@@ -31,6 +31,14 @@
     "\n\n\n(*.g1r;*.g1s)\n.g1r\n",
 };
 const int kResourceIds[] = {129, 130, 131, 130, 132, 132};
+
+// What every save does, whether the Save command or a save question asked for it: it is counted,
+// and the document has no unsaved changes afterwards, so the same changes are not saved twice.
+void RecordSave(RecordingDoc& document)
+{
+    ++RecordingDoc::saves;
+    document.SetModifiedFlag(false);
+}
 } // namespace
 
 RecordingDoc::~RecordingDoc()
@@ -67,8 +75,9 @@
     case SAVEMODE_CLOSE_ALL:
         return true;
     case SAVEMODE_SAVE_ALL:
-        ++saves;
-        return true;
+        // The earlier answer for all documents stands in for a Yes to this one.
+        answer = IDYES;
+        break;
     case SAVEMODE_PROMPT: {
         CSaveConfirmDlg prompt(GetMainFrame());
         prompt.SetMessage("Save changes to " + GetTitle() + "?");
@@ -88,8 +97,9 @@
     }
     if (answer == IDCANCEL)
         return false;
+    // After a No the document stays modified: its changes were given up, not saved.
     if (answer == IDYES)
-        ++saves;
+        RecordSave(*this);
     return true;
 }
 
@@ -105,8 +115,7 @@
 {
     if (id != ID_FILE_SAVE)
         return false;
-    ++saves;
-    SetModifiedFlag(false);
+    RecordSave(*this);
     return true;
 }
 
